The ZIP point tests judge most records by one or a few fields. For the destination ZIP 30303, three of the seven fields are compared, and a record that a lookup must leave alone is checked by its PointA only. A reader that mixes up the remaining fields, or spills into a record of a ZIP that is not found, would still pass. We want the tests for served, unserved, cut-short and missing-file lookups to hold such records to account field by field. Decoding a single record also deserves direct coverage, including input that is too short, because these values decide how a lane is rated.

ZipPointRecord has seven 16-bit fields, and LookupZipPoints promises two things about them: the record of each ZIP found is written, and any other record stays as the caller passed it. The present checks cover the first promise in part and the second one thinly. In ReadsBothRecordsOfServedZips the origin is compared in all seven fields, but the destination is compared only in PointA, PointD and RateBaseStep1. PointB, PointC, RateBaseStep2 and AdjustRecord of the second record can hold anything.

The weakness on the "left alone" side starts in untouched(). It sets PointA to -7 and leaves the other six fields at their default, which is 0. The later checks then ask only whether PointA is still -7. Even if they looked at the other fields, a reader that wrongly zeroed them would be invisible, because 0 is already there. So the placeholder has to change together with the checks: every field gets -7, a value that neither expected record contains.

A concrete case is the lookup of 10001 and 10002, where 10002 has PointA 0 and 9 in its other fields. Suppose a reader copied the fields after PointA before it noticed that the ZIP is not served. The destination would come back as -7, 9, 9, 9, 9, 9, 9. Today dest.PointA != -7 is false, destWritten is false, and the check passes. With the whole record compared against seven times -7, PointB reads 9 where -7 is expected, and the test fails as it should.

A second case is the pair 10001 and 30303. If RateBaseStep2 and AdjustRecord of the destination were swapped, the record would end in 0 and 2 instead of 2 and 0. The three present destination checks see 9, 0 and -4 and are content. Comparing all seven fields with 9, 10, 11, 0, -4, 2, 0 reports both swapped fields. The origin keeps exactly the values it is compared with now, 5, 6, 7, 8, 11, 12 and 3, so nothing that is checked today gets weaker.

I could simply write out the missing EXPECT_EQ lines in each test, but seven fields times two records in several tests is a lot of repetition, and it makes it easy to leave a record half checked, as the destination is now. An equality operator on ZipPointRecord would be shorter to use, but it belongs in the engine header if anywhere, and a failure would show me the two structs only as raw bytes. A small helper in this test, expectRecord, compares field by field, so a failure names the field and shows both values. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which record was meant.

ZipPointRecord is an aggregate with default member initializers, so the expected records can be written as brace lists in declaration order. That is also the order in which the ZIP descriptions of the test file give their numbers, which makes the two easy to compare by eye. I keep the records of 10001 and 30303 as named constants, since more than one test needs them.

In CodesAndWrittenRecords I keep both existing PointA checks, because they state whether a record was written for each row of the table. After them, each record that must not be written is compared whole with untouched(). I do not add expected contents for the written ones there: it would widen the table by a column for values that, 00099 aside, the first test already pins down. The trace carries both ZIPs, as the existing messages do.

The cut-short test gains more precision. When the file ends just before the destination's record, the origin must still be read correctly, not merely changed, so it is compared with the full record of 10001. When the file ends inside a record, the code is "06" and both records must be whole placeholders. The same applies to the missing file, where nothing may be written at all.

decodeZipPointRecord is declared beside the lookup, and the lookup probably relies on it, so I give it a test of its own. I do not want to spell out byte order in the test, so I take the bytes from the built file: record z starts at (z - 1) * 14, which puts 10001 at byte 140000. I decode 10001, 30303 and also 10002. The last one matters because decoding is separate from being served: the function answers false only for too few bytes, so an unserved record must decode to 0 followed by six 9s.

For short input I try every length from 0 to 13 and expect false. I deliberately assert nothing about the output record in that case, because the declaration does not promise that it stays unchanged. For the same reason I leave input longer than 14 bytes alone. No engine behaviour changes here; the tests only ask for what the declarations already state.

@@ -17,10 +17,25 @@
                "00099 1 1 1 1\n");
 }
 
+// The records that buildZipFile gives these ZIPs, fields in the order of its lines.
+const ZipPointRecord kRecord10001 = {5, 6, 7, 8, 11, 12, 3};
+const ZipPointRecord kRecord30303 = {9, 10, 11, 0, -4, 2, 0};
+
+// A record with a value in every field that no record of the file holds.
 ZipPointRecord untouched() {
-  ZipPointRecord record;
-  record.PointA = -7;
-  return record;
+  return {-7, -7, -7, -7, -7, -7, -7};
+}
+
+// Compares every field; which names the record in the message of a failure.
+void expectRecord(const ZipPointRecord& actual, const ZipPointRecord& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.PointA, expected.PointA);
+  EXPECT_EQ(actual.PointB, expected.PointB);
+  EXPECT_EQ(actual.PointC, expected.PointC);
+  EXPECT_EQ(actual.PointD, expected.PointD);
+  EXPECT_EQ(actual.RateBaseStep1, expected.RateBaseStep1);
+  EXPECT_EQ(actual.RateBaseStep2, expected.RateBaseStep2);
+  EXPECT_EQ(actual.AdjustRecord, expected.AdjustRecord);
 }
 
 TEST(LookupZipPoints, ReadsBothRecordsOfServedZips) {
@@ -28,16 +43,8 @@
   buildZipFile(folder);
   ZipPointRecord origin = untouched(), dest = untouched();
   EXPECT_EQ(LookupZipPoints("10001", "30303", kFile, origin, dest), "0");
-  EXPECT_EQ(origin.PointA, 5);
-  EXPECT_EQ(origin.PointB, 6);
-  EXPECT_EQ(origin.PointC, 7);
-  EXPECT_EQ(origin.PointD, 8);
-  EXPECT_EQ(origin.RateBaseStep1, 11);
-  EXPECT_EQ(origin.RateBaseStep2, 12);
-  EXPECT_EQ(origin.AdjustRecord, 3);
-  EXPECT_EQ(dest.PointA, 9);
-  EXPECT_EQ(dest.PointD, 0);
-  EXPECT_EQ(dest.RateBaseStep1, -4);
+  expectRecord(origin, kRecord10001, "origin");
+  expectRecord(dest, kRecord30303, "dest");
 }
 
 TEST(LookupZipPoints, CodesAndWrittenRecords) {
@@ -68,6 +75,9 @@
     EXPECT_EQ(LookupZipPoints(c.origin, c.dest, kFile, origin, dest), c.code) << c.origin << " " << c.dest;
     EXPECT_EQ(origin.PointA != -7, c.originWritten) << c.origin << " " << c.dest;
     EXPECT_EQ(dest.PointA != -7, c.destWritten) << c.origin << " " << c.dest;
+    SCOPED_TRACE(testing::Message() << c.origin << " " << c.dest);
+    if (!c.originWritten) expectRecord(origin, untouched(), "origin");
+    if (!c.destWritten) expectRecord(dest, untouched(), "dest");
   }
 }
 
@@ -87,8 +97,9 @@
     clearDamagedTariffFile();
     ZipPointRecord origin = untouched(), dest = untouched();
     EXPECT_EQ(LookupZipPoints("10001", "30303", kFile, origin, dest), c.code) << c.length;
-    EXPECT_EQ(origin.PointA != -7, c.originWritten) << c.length;
-    EXPECT_EQ(dest.PointA, -7) << c.length;
+    SCOPED_TRACE(c.length);
+    expectRecord(origin, c.originWritten ? kRecord10001 : untouched(), "origin");
+    expectRecord(dest, untouched(), "dest");
     EXPECT_EQ(damagedTariffFile(), kFile) << c.length;
   }
 }
@@ -97,8 +108,30 @@
   ProgramFolder folder;
   ZipPointRecord origin = untouched(), dest = untouched();
   EXPECT_EQ(LookupZipPoints("10001", "10001", kFile, origin, dest), "06");
-  EXPECT_EQ(origin.PointA, -7);
-  EXPECT_EQ(dest.PointA, -7);
+  expectRecord(origin, untouched(), "origin");
+  expectRecord(dest, untouched(), "dest");
+}
+
+// The bytes come from the built file, where record z starts at byte (z - 1) * 14.
+TEST(DecodeZipPointRecord, DecodesWholeRecordsAndRefusesShortOnes) {
+  ProgramFolder folder;
+  buildZipFile(folder);
+  const QByteArray whole = folder.read(kFile);
+  const struct {
+    int zip;
+    ZipPointRecord expected;
+  } cases[] = {{10001, kRecord10001},
+               {30303, kRecord30303},
+               {10002, {0, 9, 9, 9, 9, 9, 9}}};  // not served, but a record like any other
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    const QByteArray bytes = whole.mid((c.zip - 1) * ZipPointRecord::kLength, ZipPointRecord::kLength);
+    ZipPointRecord record = untouched();
+    EXPECT_TRUE(decodeZipPointRecord(bytes, record));
+    expectRecord(record, c.expected, "decoded");
+    for (int length = 0; length < ZipPointRecord::kLength; ++length)
+      EXPECT_FALSE(decodeZipPointRecord(bytes.left(length), record)) << length;
+  }
 }
 
 TEST(LookupZipPoints, FileNameMatchesInAnyLetterCase) {
